The atomic output tests do not cover a writer that gives up through Discard(). Cover that case: the temporary file must be gone while the object is still alive, and an existing target must keep its content, because writers rely on both.

The comment at the top of the test file names two outcomes: a complete write replaces the target, and a failed one leaves it as it was. AtomicOutputFile offers a third. Its header says that Discard() removes the temporary file now, and that the destructor does the same. The word "now" is the part that needs a check of its own, because a Discard() that did nothing would go unnoticed if a test looked only after the object was destroyed.

I therefore want a separate case that looks at the folder while the object is still in scope. Adding a Discard() call to a case that tests removal by the destructor would blur the two, since either path could then have removed the file. Writing the temporary file directly with WriteAll is enough here, because the subject is the file's removal and not the chunk framing.

The case starts with a target holding "old" and a temporary file holding "partial". It first asserts that the temporary file exists, so that the later absence means something. After Discard(), the temporary path must not exist and the target must still read "old". If Discard() left the work to the destructor, the first of these checks would fail; if it removed the target by mistake, ReadAll would return an empty vector, which does not equal the three bytes of "old". I copy the temporary path before the call, so the check does not depend on what TempPath() returns afterwards.

The destructor still runs after Discard(), so the target is read once more when the scope ends, and the folder must then hold exactly 1 entry. I leave out Commit() after Discard(), because the header does not spell out that order and a test should not settle it by accident. The opening comment has to mention a discarded write too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Atomic output: a complete write replaces the target, a failed one leaves it as it was.
+// Atomic output: a complete write replaces the target, a failed or discarded one leaves it as
+// it was.
 #include "MeshAnimConverter/chunks/AtomicOutputFile.h"
 
 #include "ChunkTestFiles.h"
@@ -59,6 +60,24 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(AtomicOutputFile, DiscardRemovesTempFileAtOnceAndKeepsOldTarget) {
+    ScratchFolder folder;
+    const std::string target = folder.File("mesh.im");
+    WriteAll(target, B("old"));
+    {
+        AtomicOutputFile file(target);
+        const std::string temp = file.TempPath();
+        WriteAll(temp, B("partial"));
+        ASSERT_TRUE(std::filesystem::exists(temp));
+        file.Discard();
+        // Gone while the object is still alive, not only once it is destroyed.
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(ReadAll(target), B("old"));
+    }
+    EXPECT_EQ(ReadAll(target), B("old"));
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 TEST(AtomicOutputFile, FailedCommitKeepsOldTarget) {
     ScratchFolder folder;
     // A target that is a non-empty folder cannot be replaced by a file.
